The line layout tests check the extent of a string only once, with a width so large that nothing wraps. An extent that disagreed with the wrapped lines would therefore go unnoticed. Wrapping itself is compared with a fixed list of texts and widths, and nothing checks that the text between two lines is only what a break may drop.

Please cover the extent of wrapped text, and check that wrapping loses no text and exceeds no width, including over a range of widths for one mixed text. Also add wrapping cases for text after a newline and for three-byte characters.

The weak spot is the last check of the `LineBreaker` test. It calls `measure` on "ab\ncdef\n\nx" with `INT64_MAX` columns and expects four lines and a widest line of four glyphs. With that width only the newlines break the string, so the wrapping half of `measure` is not exercised there. The header describes `Extent` as the lines and the longest line's glyphs "as LineBreaker cuts the string", and that promise matters most when a string does wrap.

The helper `linesOf` has a related limit. It copies out the text of each line, and it recounts the glyphs with `nextChar` to compare them with `line.glyphs`. It does not look at where a line lies in `s`, so by itself it cannot tell whether a word between two lines has been skipped. The table of cases makes up for this by spelling out the expected lines, but that protects only the pairs of text and width that somebody has written down.

I want the general rules to live in `linesOf`, because every wrapping case already goes through it. The rules are that a line holds no more glyphs than it may, that the bytes between two lines are only what a break may leave out, and that `measure` reports the same count and width as the lines just collected. The table rows then gain these checks without any change to the rows themselves.

The alternative is to add an extent column to the existing table. That would pin `measure` for those rows, but it would touch every row and still say nothing about widths that nobody listed. Checking the rules in the helper makes a sweep over many widths cheap, since the sweep needs no expected text for each width. I still keep a short separate table of extents with literal numbers, because a comparison between `measure` and `LineBreaker` passes if both are wrong in the same way.

For the bytes between lines I keep an offset, `past`, which is the end of the previous line within `s`. The gap runs from `past` to the start of the next line. A small function, `isBreak`, accepts any number of spaces followed by at most one newline, written as "\n" or "\r\n". An empty gap is accepted too, since a word cut at the column limit drops nothing. The first line has no break before it, so it has to start at offset 0.

Offsets suit this better than raw pointers. If a line started before `past`, the unsigned subtraction would wrap to a huge length and `substr` would clip it to the rest of the string. The check would then look at real text and, unless that text happened to resemble a break, fail in the ordinary way. Building a string from two pointers in the wrong order would be undefined behaviour instead.

The end of the string needs its own rule. A wrap can drop trailing spaces with no further line after them, so only spaces may remain after the last line. A newline left over there would mean that an empty last line is missing, and the check has to refuse it. I also call `next` once more after the loop and expect false, because a breaker that started again after its end would be a nasty surprise for any caller.

Take "hello   world" in 7 columns. At present `linesOf` returns "hello" and "world", the glyph recount gives five for each, and nothing else is examined. With the new checks, `past` is 5 after the first line and the second line begins at offset 8. The gap is therefore three spaces, which `isBreak` accepts. Both lines are within 7 glyphs, and `measure` has to report two lines with a widest of 5, so the dropped spaces must not count towards the width.

Zero columns is the edge case for the width rule. `LineBreaker` raises anything below one to one, so comparing `line.glyphs` with the raw `columns` would wrongly reject a line of one glyph. The limit therefore has to be the larger of `columns` and 1, which is why `<algorithm>` comes in for `std::max`. The extent table also includes a zero width: three stray 0x80 bytes give three lines with a widest of 1.

The sweep uses one text with both kinds of newline, runs of spaces, a two-byte character, two three-byte characters and a stray 0x80. Unwrapped, it has four lines, and the longest is the last one with 15 glyphs. At 14 columns that last line no longer fits, so it splits at its space and the total becomes five. Since the line does not end in a space, any width below 15 must give more than four lines. At exactly 15 the result must equal the unwrapped one, which pins the boundary between a line that just fits and one that is a glyph too long.

Three rows extend the table of explicit lines. "ab\ncdefgh ij" in 4 columns gives "ab", "cdef", "gh" and "ij", which shows that the glyph count restarts after a newline. "a\r\nbc de" in 2 columns does the same after the two-byte newline. The third row puts three-byte characters around a space: it has four glyphs but ten bytes, and in 3 columns it must break at the space, so counting bytes would cut it elsewhere.

Failures have to stay readable now that the helper checks more. A sweep runs the same text at many widths, so a bare mismatch of two numbers would not say which run it came from. A `SCOPED_TRACE` with the text and the width at the top of `linesOf` adds that to each check inside it. The existing check of "ab\ncdef\n\nx" stays as the first row of the extent table with its numbers unchanged, and the comments on the helper and at the top of the tests need to mention the extent as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // The parts of the text calls that need no surface: the UTF-8 decoder
 // against valid, malformed, overlong and truncated sequences, the mapping
-// of code points to code page 437, and the breaking of strings into lines.
+// of code points to code page 437, the breaking of strings into lines, and
+// the extent of those lines.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -42,13 +44,30 @@
     return out;
 }
 
+// True if a break may leave out these bytes: any spaces, then at most one newline.
+bool isBreak(const std::string &gap)
+{
+    const size_t spaces = gap.find_first_not_of(' ');
+    if (spaces == std::string::npos)
+        return true;
+    const std::string rest = gap.substr(spaces);
+    return rest == "\n" || rest == "\r\n";
+}
+
 // Collects the text of each line that LineBreaker finds in s. The line pointers refer into s, so
-// the text is copied out. Columns is the most glyphs a line may hold.
+// the text is copied out. Columns is the most glyphs a line may hold. Whatever the text, it also
+// checks that no line is too wide, that only breaks are left out, and that measure agrees.
 std::vector<std::string> linesOf(const std::string &s, int64_t columns)
 {
+    SCOPED_TRACE(testing::Message() << '"' << s << "\" in " << columns);
     std::vector<std::string> out;
     LineBreaker lines(s.c_str(), columns);
+    int64_t widest = 0;
+    // The offset in s where the previous line ended.
+    size_t past = 0;
     for (Line line; lines.next(line);) {
+        const size_t begin = size_t(line.begin - s.c_str());
+        EXPECT_TRUE(out.empty() ? begin == 0 : isBreak(s.substr(past, begin - past))) << "text lost";
         out.emplace_back(line.begin, line.end);
         // The glyph count is the number of characters in the line.
         const char *p = line.begin;
@@ -60,7 +79,17 @@
             ++n;
         }
         EXPECT_EQ(n, line.glyphs) << out.back();
+        EXPECT_LE(line.glyphs, std::max<int64_t>(columns, 1)) << out.back();
+        widest = std::max(widest, line.glyphs);
+        past = size_t(line.end - s.c_str());
     }
+    // Only spaces that a wrap dropped may follow the last line.
+    EXPECT_TRUE(s.find_first_not_of(' ', past) == std::string::npos) << "text lost at the end";
+    Line extra;
+    EXPECT_FALSE(lines.next(extra)) << "a line after the last";
+    const Extent e = measure(s.c_str(), columns);
+    EXPECT_EQ(int64_t(out.size()), e.lines);
+    EXPECT_EQ(widest, e.widest);
     return out;
 }
 
@@ -171,7 +200,8 @@
     // "hello \nworld" in 5 gives two lines with no empty one between. Spaces that fit are kept. In
     // 9 columns "one two" stands alone, since adding "three" makes 13, and "three four" is 10. A
     // word too long for the line is cut at the column limit, leading spaces offer no break, and a
-    // no-break space never does. Zero columns act as one, so each line still takes a glyph.
+    // no-break space never does. Zero columns act as one, so each line still takes a glyph. After
+    // a newline the glyphs are counted afresh.
     const Case cases[] = {
         {"", none, {""}},
         {"abc", none, {"abc"}},
@@ -200,13 +230,49 @@
         {"\x80\x80\x80", 2, {"\x80\x80", "\x80"}},
         {"a\xC2\xA0" "b c", 3, {"a\xC2\xA0" "b", "c"}},
         {"x\r\n\r\ny", 3, {"x", "", "y"}},
+        {"ab\ncdefgh ij", 4, {"ab", "cdef", "gh", "ij"}},
+        {"a\r\nbc de", 2, {"a", "bc", "de"}},
+        {"\xE2\x94\x80\xE2\x94\x80 \xE2\x94\x80", 3, {"\xE2\x94\x80\xE2\x94\x80", "\xE2\x94\x80"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.lines, linesOf(c.text, c.columns)) << '"' << c.text << "\" in " << c.columns;
-
-    // The extent counts lines and glyphs, not pixels: the empty third line counts, and "cdef" is
-    // the widest.
-    const Extent e = measure("ab\ncdef\n\nx", INT64_MAX);
-    EXPECT_EQ(4, e.lines);
-    EXPECT_EQ(4, e.widest);
-}
+}
+
+TEST(LineBreaker, KeepsTheTextAtEveryWidth)
+{
+    // Both newlines, runs of spaces, characters of two and three bytes, and a malformed byte.
+    const std::string text = "one  two three\r\nf\xC3\xBCnf   \xE2\x94\x80\xE2\x94\x80\n\nab\x80 cdefghijklm";
+    const Extent whole = measure(text.c_str(), INT64_MAX);
+    EXPECT_EQ(4, whole.lines);
+    EXPECT_EQ(15, whole.widest);
+    // linesOf checks each width; the longest line, the last, has to wrap in all of these.
+    for (int64_t columns = 1; columns < whole.widest; ++columns)
+        EXPECT_GT(int64_t(linesOf(text, columns).size()), whole.lines) << columns;
+    // A line that just fits does not wrap.
+    EXPECT_EQ(linesOf(text, INT64_MAX), linesOf(text, whole.widest));
+}
+
+TEST(Measure, CountsLinesAndGlyphs)
+{
+    struct Case {
+        std::string text;
+        int64_t columns;
+        int64_t lines, widest;
+    };
+    // The extent counts lines and glyphs, not pixels or bytes: in the first case the empty third
+    // line counts, and "cdef" is the widest. Spaces count unless a wrap drops them.
+    const Case cases[] = {
+        {"ab\ncdef\n\nx", INT64_MAX, 4, 4},
+        {"", INT64_MAX, 1, 0},
+        {"hello   world", 7, 2, 5},
+        {"trailing  ", 10, 1, 10},
+        {"abcdefghij", 4, 3, 4},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, 2, 2},
+        {"\x80\x80\x80", 0, 3, 1},
+    };
+    for (const Case &c : cases) {
+        const Extent e = measure(c.text.c_str(), c.columns);
+        EXPECT_EQ(c.lines, e.lines) << '"' << c.text << "\" in " << c.columns;
+        EXPECT_EQ(c.widest, e.widest) << '"' << c.text << "\" in " << c.columns;
+    }
+}
